MeterCri always evaluates every test colour sample and writes all sixteen values to r, even when the caller only wants the general index. Such a caller must supply an array it then ignores and pay for samples that do not enter Ra. Let callers pass nullptr for r to get ra alone, without evaluating the samples after the eighth. Calls that supply r must keep their present results.

MeterCri has two outputs, r and ra, but it treats them as inseparable. The loop always runs to kTcsCount, and the end of the function always copies the scores into r and writes the mean to r[15]. However, ra is just sum8 * 0.125f, and sum8 adds only the first eight entries of values. A caller that shows only the general index therefore pays for later samples that cannot affect its number, and it still has to provide a sixteen-element array.

I want a null r to mean that only ra is wanted. This needs no new entry point and no change to the signature, because r is already a pointer parameter. It also takes no meaning away from a valid call, since a null r today leads to a write through a null pointer. A separate function for Ra would need a declaration elsewhere and would either duplicate the adaptation code or force it to be split up. Merely skipping the copy into r would remove the unused array but keep the wasted work, so the loop bound has to depend on r as well.

Suppose the first eight scores are 90 and the remaining seven are 60. With an array supplied, sum8 is 720 and ra is 90, while sum15 is 1140 and r[15] is about 76. Those values stay the same under the new lines. With r null, the present lines compute all fifteen scores and then write to r[0], which is undefined behaviour. The new lines stop after eight scores, skip everything that concerns r, and set ra to 90 from the same sum8.

The error path differs slightly in the new mode. Each Tristimulus2 failure inside the loop returns its code at once, so today a failure at index 11 prevents ra from being written. With a null r that index is never reached, and the call can succeed. I think this is right, because the failing sample has no part in the answer, but the comment above the function should say so. When r is supplied, the order of evaluation and the returned codes do not change. I also zero-initialise values, because part of it now stays unfilled in the short mode and a compiler might otherwise warn about it. The sum over fifteen entries moves under the check on r, so the unfilled entries are never read.

A test should call MeterCri twice with the same spectrum and cct, once with an array and once with nullptr, and require the same return code and an identical ra. Exact equality is fair, since the first eight scores go through the same operations in the same order. The test should also check that the call with an array still fills all sixteen entries. A third case should pass an invalid grid with a null r and expect the code from CheckInput, which runs before r is looked at.

@@ -178,6 +178,9 @@
 // Scales both whites to Y = 100 and adapts each test sample with the c, d ratios of the two
 // whites. Each sample's W*U*V* distance then gives Ri = 100 - 4.6 ΔE. r receives the kTcsCount
 // sample scores. r[15] holds their sum divided by 15, and ra is the mean of the first eight.
+// r may be nullptr when only ra is wanted. Samples after the eighth are then not evaluated, so
+// they cost no integration and cannot make the call fail. The value of ra does not depend on
+// whether r is given.
 int MeterCri(const float* grid, const float* spectrum, int count, float cct, float r[16],
              float* ra) {
   if (const int code = CheckInput(grid, spectrum, count, cct)) return code;
@@ -197,8 +200,10 @@
   const Cd cdRef = ToCd(uvRef);
   const Cd cdTest = ToCd(uvTest);
 
-  float values[15];
-  for (int i = 0; i < kTcsCount; ++i) {
+  // ra needs the first eight samples. The later ones matter only to a caller that takes r.
+  const int sampleCount = r != nullptr ? kTcsCount : 8;
+  float values[15] = {};
+  for (int i = 0; i < sampleCount; ++i) {
     Xyz underRef, underTest;
     if (const int code =
             Tristimulus2(grid, reference, tables::kTcs[i], kMeterSimpson38, &underRef)) {
@@ -238,10 +243,12 @@
   }
   float sum8 = 0.0f;
   for (int i = 0; i < 8; ++i) sum8 += values[i];
-  float sum15 = 0.0f;
-  for (int i = 0; i < kTcsCount; ++i) sum15 += values[i];
-  for (int i = 0; i < kTcsCount; ++i) r[i] = values[i];
-  r[15] = sum15 * (1.0f / 15.0f);
+  if (r != nullptr) {
+    float sum15 = 0.0f;
+    for (int i = 0; i < kTcsCount; ++i) sum15 += values[i];
+    for (int i = 0; i < kTcsCount; ++i) r[i] = values[i];
+    r[15] = sum15 * (1.0f / 15.0f);
+  }
   *ra = sum8 * 0.125f;
   return kMeterOk;
 }
